When KvDLProfiles2MCLink refuses a device link because it does not fit the others, the last error speaks of KvDLTrafos2MCLink, a function the caller did not call. The entry number counts only the files that were read, so one null entry earlier in the list makes the message point at the wrong file. These messages should name KvDLProfiles2MCLink and the file's position in the caller's own list. A refusal over channel counts should also give the file's name. Result codes, the merged link and the messages of KvDLTrafos2MCLink must stay as they are.

KvDLProfiles2MCLink16 reads each file, turns it into a temporary transform handle and then passes all the handles to KvDLTrafos2MCLink16. That call does the real checking and merging, so most refusals about how the links fit together are raised there. Its messages contain the literal "KvDLTrafos2MCLink", and they number the entries by their index in the array it was given.

Both facts are wrong for somebody who passed files. The function named in the message is not the one they called. The index is also unreliable, because the loop over deviceLinks skips null entries while TemporaryHandles stores its handles without gaps. After the first null entry, the position of a handle is lower than the position of its file.

Take three entries: a CMYK to CMYK link "press.icc", a null, and a second CMYK to CMYK link "proof.icc". The second link has four source channels, which equals firstDst, so it is refused with 34. Today the text starts "KvDLTrafos2MCLink: entry 1 takes no channel beyond the first entry's 4". In the caller's list, entry 1 is the null.

With the change, the same input gives `KvDLProfiles2MCLink: entry 2 ("proof.icc") takes no channel beyond the first entry's 4`, and the rest of the sentence is unchanged. The code is still 34. The caller can go straight to the file at fault.

The cheapest idea is to keep the nulls in the handle array, since null transforms are skipped anyway. That would repair the index, but gridOrders is counted per file read, so it would have to be spread out to match. The function name would still be wrong and the file name would still be missing. I prefer to leave the handles and gridOrders aligned as they are and to translate only what goes into the messages.

Another idea is to catch the error in the file function and rewrite its text. That means searching a message for a number and a name, and it breaks as soon as somebody rewords the message. It is better to give the checking code the right names before it builds the text.

So the body of KvDLTrafos2MCLink16 becomes a file-local function, FillMCLink, which takes one extra argument. This is a small class, EntryNames, that holds the name of the called function and, for files, one record per handle with its place in the caller's list and its file name. KvDLTrafos2MCLink16 remains an exported function with the same signature and calls FillMCLink with no file records.

Without file records, Place(i) returns i and Entry(i) gives "KvDLTrafos2MCLink: entry i", which is the prefix the present format strings produce. If the three inputs above are given as transform handles, the message therefore still reads "KvDLTrafos2MCLink: entry 2 takes no channel beyond the first entry's 4". Direct callers read the same texts as before.

The file records have to stay parallel to the handles. TemporaryHandles::Add stores nothing when NewTrafoRef gives null, so recording a name for every file unconditionally could shift all later names by one. Add now reports whether it stored a handle, and the name is recorded only in that case.

The file name stands in parentheses after the number because Entry(i) is used in two ways. The channel-count messages continue it as a sentence, while KvCheckHandle and RefuseConvertingNothing take it as the name of who is asking. Parentheses read well in both positions, whereas a name set off by commas would leave a stray comma in the second. The name goes through KvEchoText, as the existing message about the profile class does.

CheckLinkTypes builds its own message from the two indices it receives, and its header says they are counted as the caller counts them. It now gets names.Place(first) and names.Place(i), which makes that true for files too. Its message has no room for a file name, so a colour-type refusal gives the positions only. How that text begins is decided in its own source and still has to be checked.

The messages about gridOrders need the opposite treatment. The k-th file read is baked with gridOrders[k], so the index among the handles is already the right index into that array, and I leave it untranslated. Only the function name passed to KvCheckGridOrder and KvCheckLinkGrid changes. The same name goes to KvChangeHandle, to KvCallbackValuesRoad and to the named call frame, which keeps every message of one call consistent.

Locking and lifetimes should not move. The merge still runs in a call frame of its own inside the file function's frame, and it claims the multi-channel link there, as the nested exported call does now. The temporary handles still outlive that inner frame. The name handed to KvCallbackValuesRoad is a string literal in both cases, so a stored pointer to it stays valid.

A test should fill a link from a list with a null between two CMYK links and expect 34, with a last error that contains "KvDLProfiles2MCLink: entry 2" and the file's name. The same arrangement with transform handles should still give "KvDLTrafos2MCLink: entry 2" and no parentheses. A colour-type mismatch after a null entry is worth a third case for the position. The existing tests fill a link from three files with grids and expect 0, and expect 3 for a count of 0; both results should hold unchanged.

@@ -29,11 +29,13 @@
         for (void* h : fHandles)
             KvKDNTrafo::DeleteTrafoRef(h);
     }
-    // Takes over the caller's reference to trafo.
-    void Add(KvTrafo* trafo)
+    // Takes over the caller's reference to trafo; false when that gave no handle to keep.
+    bool Add(KvTrafo* trafo)
     {
         fHandles.reserve(fHandles.size() + 1);
-        if (void* h = KvKDNTrafo::NewTrafoRef(trafo, true)) fHandles.push_back(h);
+        void* h = KvKDNTrafo::NewTrafoRef(trafo, true);
+        if (h != nullptr) fHandles.push_back(h);
+        return h != nullptr;
     }
     int Count() const { return static_cast<int>(fHandles.size()); }
     void** Data() { return fHandles.empty() ? nullptr : fHandles.data(); }
@@ -41,6 +43,34 @@
 private:
     std::vector<void*> fHandles;
 };
+
+// What the messages of a call that fills a multi-channel link name: the function the
+// caller called and each entry by its place in the caller's own list, with its file.
+class EntryNames
+{
+public:
+    explicit EntryNames(const char* call) : fCall(call) {}
+    // The next entry was read from the file called name, at place in the caller's list.
+    void AddFile(int place, const KvString& name) { fFiles.push_back({place, name}); }
+    const char* Call() const { return fCall; }
+    // Without files the entries are the caller's list itself.
+    int Place(int i) const { return fFiles.empty() ? i : fFiles[static_cast<size_t>(i)].place; }
+    KvString Entry(int i) const
+    {
+        if (fFiles.empty()) return KvString::printf("%s: entry %d", fCall, i);
+        const File& file = fFiles[static_cast<size_t>(i)];
+        return KvString::printf("%s: entry %d (\"%s\")", fCall, file.place, file.name.c_str());
+    }
+
+private:
+    struct File
+    {
+        int place;
+        KvString name;
+    };
+    const char* fCall;
+    std::vector<File> fFiles;
+};
 } // namespace
 
 extern "C" void* KvNewKvMCLink16Ref(void)
@@ -51,33 +81,35 @@
 
 extern "C" void* KvNewKvMCLink8Ref(void) { return KvNewKvMCLink16Ref(); }
 
-extern "C" long KvDLTrafos2MCLink16(void* mcLink, int count, void** trafos, int* gridOrders)
-{
+// Fills the multi-channel link from transform handles, with one grid order per handle;
+// the messages name the call and the entries as names has them.
+static long FillMCLink(void* mcLink, int count, void** trafos, int* gridOrders,
+                       const EntryNames& names)
+{
+    const char* const who = names.Call();
     return KvNamedCallFrame(
-        "KvDLTrafos2MCLink",
+        who,
         [&]() -> long
         {
-            KvChangeHandle(mcLink, KvHandleKind::kTrafo, "KvDLTrafos2MCLink");
+            KvChangeHandle(mcLink, KvHandleKind::kTrafo, who);
             auto* merge = static_cast<KvMCMergeLinkGenericTrafo*>(
                 KvKDNTrafo::HeldTrafoOf(mcLink, "KvMCMergeLinkGenericTrafo",
-                                        "a multi-channel link", "KvNewKvMCLink16Ref",
-                                        "KvDLTrafos2MCLink")
+                                        "a multi-channel link", "KvNewKvMCLink16Ref", who)
                     ->Cast("KvMCMergeLinkGenericTrafo"));
-            if (trafos == nullptr) return KvArgError("KvDLTrafos2MCLink: no transforms");
+            if (trafos == nullptr)
+                return KvArgError(KvString::printf("%s: no transforms", who).c_str());
             // 0 entries empty the link; fewer are no count, and emptied it just the same.
             if (count < 0)
                 throw KvError(3,
-                              KvString::printf("KvDLTrafos2MCLink: a count of %d entries is "
-                                               "below 0",
-                                               count)
+                              KvString::printf("%s: a count of %d entries is below 0", who, count)
                                   .c_str(),
                               __FILE__, __LINE__);
             // The arrays are the caller's, one entry per transform: an engine object given
             // as one is refused before an entry is read.
-            if (const long r = KvRefuseHandleInput(trafos, "KvDLTrafos2MCLink", "trafos",
+            if (const long r = KvRefuseHandleInput(trafos, who, "trafos",
                                                    static_cast<size_t>(count) * sizeof(void*)))
                 return r;
-            if (const long r = KvRefuseHandleInput(gridOrders, "KvDLTrafos2MCLink", "gridOrders",
+            if (const long r = KvRefuseHandleInput(gridOrders, who, "gridOrders",
                                                    static_cast<size_t>(count) * sizeof(int)))
                 return r;
             // A freed handle, one of another kind or the multi-channel link itself is
@@ -85,14 +117,14 @@
             for (int i = 0; i < count; ++i)
             {
                 if (trafos[i] == nullptr) continue;
-                const KvString who = KvString::printf("KvDLTrafos2MCLink: entry %d", i);
+                const KvString entry = names.Entry(i);
                 if (trafos[i] == mcLink)
-                    return KvArgError((who + " is the multi-channel link itself").c_str());
-                KvCheckHandle(trafos[i], KvHandleKind::kTrafo, who.c_str());
+                    return KvArgError((entry + " is the multi-channel link itself").c_str());
+                KvCheckHandle(trafos[i], KvHandleKind::kTrafo, entry.c_str());
                 // A link joins as it is: one never baked or loaded would be a member of no
                 // channels, which every conversion of the merge then fails on.
                 KvKDNTrafo::RefuseConvertingNothing(
-                    KvKDNTrafo::GetTrafo(trafos[i], "KvLinkGenericTrafo"), who.c_str());
+                    KvKDNTrafo::GetTrafo(trafos[i], "KvLinkGenericTrafo"), entry.c_str());
             }
             // An empty handle (no transform, or a plain transform of no channels such as
             // a fresh KvNewKvTrafoRef) is skipped like a null entry; a link handle is a
@@ -115,8 +147,9 @@
                     first = i;
                 else
                     KvMCMergeTrafoBase::CheckLinkTypes(KvKDNTrafo::GetTrafo(trafos[first], nullptr),
-                                                       first,
-                                                       KvKDNTrafo::GetTrafo(trafos[i], nullptr), i);
+                                                       names.Place(first),
+                                                       KvKDNTrafo::GetTrafo(trafos[i], nullptr),
+                                                       names.Place(i));
             }
             // The grid order and grid of every entry that is baked here, too (a link entry
             // joins as it is and takes none).
@@ -125,17 +158,17 @@
                 if (skipped(i) || KvKDNTrafo::GetTrafo(trafos[i], "KvLinkGenericTrafo") != nullptr)
                     continue;
                 if (gridOrders != nullptr)
-                    KvCheckGridOrder(gridOrders[i], "KvDLTrafos2MCLink",
+                    KvCheckGridOrder(gridOrders[i], who,
                                      KvString::printf("gridOrders[%d]", i).c_str());
                 if (KvTrafo* t = KvKDNTrafo::GetTrafo(trafos[i], nullptr))
                     KvCheckLinkGrid(
                         KvLink::GridOrder2GridSize(gridOrders != nullptr ? gridOrders[i] : 0),
-                        t->GetSrcDim(), "KvDLTrafos2MCLink");
+                        t->GetSrcDim(), who);
             }
             // The links are gathered and checked in a merge of their own first: a refused
             // entry leaves the multi-channel link as it was.
             KvSmartPtr<KvMCMergeLinkGenericTrafo> fresh(new KvMCMergeLinkGenericTrafo(), true);
-            const KvCallbackValuesRoad road("KvDLTrafos2MCLink");
+            const KvCallbackValuesRoad road(who);
             std::vector<const void*> shared;
             int firstDst = 0;
             for (int i = 0; i < count; ++i)
@@ -159,25 +192,24 @@
                     firstDst = link->GetDstDim(0);
                 else if (link->GetDstDim(0) != firstDst || link->GetSrcDim() < firstDst)
                     throw KvError(34,
-                                  KvString::printf("KvDLTrafos2MCLink: entry %d gives %d channels "
-                                                   "from %d, but the "
+                                  KvString::printf("%s gives %d channels from %d, but the "
                                                    "first entry gives %d: a later link takes "
                                                    "the first one's %d channels plus its own "
                                                    "and gives as many",
-                                                   i, link->GetDstDim(0), link->GetSrcDim(),
-                                                   firstDst, firstDst)
+                                                   names.Entry(i).c_str(), link->GetDstDim(0),
+                                                   link->GetSrcDim(), firstDst, firstDst)
                                       .c_str(),
                                   __FILE__, __LINE__);
                 // A later link runs only where its own channels are not all zero (the
                 // merge skips it): one without such a channel would never apply.
                 else if (fresh->GetTrafoCount() > 0 && link->GetSrcDim() == firstDst)
                     throw KvError(34,
-                                  KvString::printf("KvDLTrafos2MCLink: entry %d takes no "
+                                  KvString::printf("%s takes no "
                                                    "channel beyond the first entry's %d: a "
                                                    "later link runs only where its own "
                                                    "channels are not all zero, so it would "
                                                    "never apply",
-                                                   i, firstDst)
+                                                   names.Entry(i).c_str(), firstDst)
                                       .c_str(),
                                   __FILE__, __LINE__);
                 fresh->AddTrafo(link.Get(), false);
@@ -190,6 +222,11 @@
             KvSetHeldHandles(mcLink, KvHandleKind::kTrafo, std::move(shared));
             return 0;
         });
+}
+
+extern "C" long KvDLTrafos2MCLink16(void* mcLink, int count, void** trafos, int* gridOrders)
+{
+    return FillMCLink(mcLink, count, trafos, gridOrders, EntryNames("KvDLTrafos2MCLink"));
 }
 
 extern "C" long KvDLTrafos2MCLink8(void* mcLink, int count, void** trafos, int* gridOrders)
@@ -243,6 +280,7 @@
         [&]() -> long
         {
             TemporaryHandles handles;
+            EntryNames names("KvDLProfiles2MCLink"); // one file for each handle
             for (int i = 0; i < count; ++i)
             {
                 if (deviceLinks[i] == nullptr) continue;
@@ -262,12 +300,13 @@
                                          KvString().FromSig(profile->GetDeviceClass()).c_str())
                             .c_str(),
                         __FILE__, __LINE__);
-                handles.Add(profile->NewDCS2PCSTrafo(0, -3, nullptr));
+                if (handles.Add(profile->NewDCS2PCSTrafo(0, -3, nullptr)))
+                    names.AddFile(i, KvEchoText(file.GetName()).c_str());
             }
             // Without a file read: 3, the link unchanged.
             if (handles.Count() == 0)
                 return KvArgError("KvDLProfiles2MCLink: no file to read (every entry is null)");
-            return KvDLTrafos2MCLink16(mcLink, handles.Count(), handles.Data(), gridOrders);
+            return FillMCLink(mcLink, handles.Count(), handles.Data(), gridOrders, names);
         });
 }
 
